The AUTO quality tests exercise the machine's starting level, the frame pacing and the step-down meter separately. The long step-down run raises a level but keeps handing the meter the same 16 ms period, so it never shows what a step does to the tick that later frames are judged against. Please cover AUTO as one loop, from a machine's starting level to the level where it settles. Include frames just over the limit, heavy frames straight after the intro, and a meter restart, so that a break between these parts gets noticed. Keep the existing checks.

AUTO quality is a feedback loop. A machine gets a starting level from `autoTierFor`, `framePacingFor` turns that level into a tick, `AutoQualityMeter::sample` compares real frames with that tick, and a reported step raises the level, which can change the tick again. The tests check the individual links, but nothing in the regions I am touching joins them.

The clearest sign is the heavy-frames test. It keeps a local `level`, raises it whenever `sample` returns true and caps it at 2, but the variable feeds nothing. Every call passes 40.0 and 16.0, whatever the level is. For the meter's own timing that is fine, but as a picture of AUTO it is only right for a mode whose tick ignores the level.

Take 40 ms frames in a standalone editor that follows the display. Under the present loop the period stays at 16 ms, so the first step comes at about 10 s, the second about 12 s later, and the level ends at 2. The pacing table says something else about that editor: with quality 3 and `autoLevel` 1 it expects a 33 ms timer. The limit for a 33 ms period is 59.4 ms, so 40 ms frames are no longer heavy once the first step is taken. With the loop closed, the same 80 s should give one step at about 10 s and then rest at level 1.

That difference is the reason to have AUTO step down gradually at all, so it deserves a check. If the editor's level stopped reaching the pacing rule, or the meter stopped scaling its limit with the period, a loop with a fixed 16 ms would still pass.

I want a small simulated editor, `AutoSession`, in the anonymous namespace. It holds the standalone flag, the `fpsMode3` value, the level, a meter, a clock and the step times. Before each sample it asks `framePacingFor` for the tick at the current level with quality 3, and after each reported step it raises the level. Copying the loop into each test would be the alternative, but then each copy could forget the feedback in the same way.

Two modelling choices matter. Pacing by the vertical blank carries a period of 0, so the session counts it as 16 ms, the value the meter tests already use for a 60 Hz tick. A frame also cannot be shorter than its tick, so the interval is the larger of the period and the work time. With 12 ms of work the session therefore feeds 16 ms frames at level 0 and 33 ms frames at level 1.

The heavy-frames test can move onto the session without losing its meaning if it runs as a plug-in at UNLIMITED. The pacing table expects 16 ms there at quality 1 as well, so the tick does not slow after the first step. The meter therefore gets the same 40 ms and 16 ms as today until the second step. The explicit check that the first interval is skipped stays in front of the run, and the bounds on both step times stay as they are.

The sessions lean on pacing at automatic levels that the table does not spell out. I add rows for them: standalone following the display at level 2 gives 33 ms, standalone at UNLIMITED gives 1 ms at levels 0 and 1, and a plug-in at UNLIMITED gives 16 ms at level 1. If one of these changes, the table should fail with a clear row, and not only a long simulation. In the starting-level test I also check that a standalone editor following the display gets the vertical blank exactly when its level is 0.

The main new test is a table of machines, modes and work times with the expected start and end levels. A midrange desktop starts at 0 and stays there with 24 ms frames, settles at 1 with 40 ms and reaches 2 with 70 ms. The 4-thread desktop starts at 1, so 40 ms frames fit from the outset, while 70 ms frames still take it to 2. The laptop variant starts at 2 and has nowhere further to go. UNLIMITED does not slow its tick, so 40 ms frames take it to 2, both standalone and as a plug-in.

Two further tests look at timing inside the loop. In one, 40 ms frames give a single step over 80 s, and then 70 ms frames exceed the 59.4 ms limit and bring the second step. That step must not come sooner than roughly 4 s after the change, because the heavy spell has to build up first. In the other, a busy audio thread at load 0.7 keeps asking for steps although the slower tick makes the frames light, since no tick change relieves it. The steps there fall at about 10 s and 12 s later.

`restart` sets `heavySeconds`, `holdoffSeconds` and `elapsedSeconds` to zero and keeps `averageFrameMs`. Called after 9 s of heavy frames, it should push the first step to about 10 s after the call. Called 5 s into the hold-off and heavy spell, it should again cost 10 s, where the untouched meter would need only about 7 s more. That second case separates a real restart from one that forgets the hold-off.

Two smaller gaps belong to the same loop. Frames below the limit are checked, but with light audio nothing pins the limit closely from above, so I add 32 ms at a 16 ms period and 62 ms at 33 ms. The intro check shows that `elapsedSeconds` stays 0 while the intro runs, but not that sampling then starts properly. Feeding 40 ms frames afterwards should give a step about 10 s after the intro ends.

I have to be careful about tolerances. A session starts with `skipNext` true, so one interval is lost, and each phase rounds up to whole frames. For 40 ms frames I allow 0.1 s, and for the audio run, whose frames become 33 ms, 0.15 s between the steps. For 62 and 70 ms frames I check only lower bounds on the time. An upper bound would assume more about how the meter counts long intervals than these tests need.

Only test code changes, and every expectation has to hold with the program as it stands. The session uses `std::vector` in a shared helper, so I include `<vector>` directly. The opening comment also has to mention the closed loop, because it currently describes the frame tests as tables and bare meter runs. The level cap stays with the test, since `sample` only reports that a step is due.

@@ -4,9 +4,12 @@
  * HardwareInfo with machine(), or parse one from fake /proc files, and pass it to the functions
  * under test. The frame tests are tables over framePacingFor and long simulated runs of
  * AutoQualityMeter, which keeps state between samples, so the order and number of calls decide
- * when it asks for a step down.
+ * when it asks for a step down. AutoSession joins the two: each step changes the level, the level
+ * changes the pacing, and the meter judges the next frames against the new tick.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "support/FixedHardware.h"
@@ -28,6 +31,48 @@
     i.tier = hardwareTierFor (i);
     return i;
 }
+
+// A simulated editor under AUTO quality. The meter only reports that a step is due, so the level is
+// kept here and capped at 2.
+struct AutoSession
+{
+    AutoSession (bool isStandalone, int fpsMode, int startLevel)
+        : standalone (isStandalone), fps (fpsMode), level (startLevel)
+    {
+    }
+
+    // The tick at the current level. Pacing by the vertical blank carries a period of 0, so it
+    // counts as the 16 ms of a 60 Hz display here.
+    double periodMs() const
+    {
+        const auto pacing = framePacingFor (standalone, fps, false, 3, level);
+        return pacing.vblank ? 16.0 : (double) pacing.periodMs;
+    }
+
+    // Runs frames that each need workMs. A frame is never shorter than the tick that starts it.
+    void run (double seconds, double workMs, double dspLoad = 0.0)
+    {
+        const double end = now + seconds;
+        while (now < end)
+        {
+            const double period = periodMs();
+            const double frame = juce::jmax (period, workMs);
+            now += frame / 1000.0;
+            if (meter.sample (frame, period, dspLoad, false))
+            {
+                stepTimes.push_back (now);
+                level = juce::jmin (2, level + 1);
+            }
+        }
+    }
+
+    const bool standalone;
+    const int fps;
+    int level;
+    AutoQualityMeter meter;
+    double now = 0.0;
+    std::vector<double> stepTimes;
+};
 } // namespace
 
 // The signature cuts memory down to whole GB while the summary rounds it: 16897 MB is 16.5 GB,
@@ -146,6 +191,9 @@
         const auto t = autoTierFor (row.info, row.onBattery);
         EXPECT_EQ (t.autoLevel, row.level);
         EXPECT_EQ (t.autoOsCap, row.cap);
+        // The starting level reaches the pacing: only level 0 lets a standalone editor follow the
+        // display.
+        EXPECT_EQ (framePacingFor (true, 0, false, 3, t.autoLevel).vblank, row.level == 0);
     }
 }
 
@@ -161,6 +209,7 @@
         { true, 0, 0, 0, 0, vblank },
         { true, 0, 0, 3, 0, vblank },
         { true, 0, 0, 3, 1, { false, 33 } },
+        { true, 0, 0, 3, 2, { false, 33 } },
         { true, 0, 0, 1, 0, { false, 33 } },
         { true, 2, 0, 0, 0, { false, 16 } },
         { true, 3, 0, 0, 0, { false, 8 } },
@@ -168,6 +217,8 @@
         { true, 6, 0, 0, 0, { false, 4 } },
         { true, 7, 0, 0, 0, { false, 1 } },
         { true, 7, 0, 2, 0, { false, 1 } },   // UNLIMITED also at PERFORMANCE
+        { true, 7, 0, 3, 0, { false, 1 } },   // and at every automatic level
+        { true, 7, 0, 3, 1, { false, 1 } },
         { true, 7, 0, 3, 2, { false, 1 } },
         { true, 4, 0, 2, 0, { false, 33 } },
         { true, 1, 0, 0, 0, { false, 33 } },
@@ -184,6 +235,7 @@
         { false, 4, 0, 0, 0, { false, 16 } },
         { false, 7, 0, 0, 0, { false, 16 } },
         { false, 7, 0, 1, 0, { false, 16 } },
+        { false, 7, 0, 3, 1, { false, 16 } },
         { false, 2, 1, 3, 0, { false, 33 } },
         { false, 1, 0, 0, 0, { false, 33 } },
     };
@@ -204,28 +256,110 @@
 
 TEST (AutoQuality, HeavyFramesStepDownAfterWarmUpThenHoldOff)
 {
-    // The meter only reports that a step is due. The level is kept here by the test, which caps it
-    // at 2.
-    AutoQualityMeter m;
-    int level = 0;
-    std::vector<double> stepTimes;
-    double t = 0.0;
-    EXPECT_FALSE (m.sample (40.0, 16.0, 0.0, false)) << "the first interval is skipped";
-    for (int i = 0; i < 2000; ++i)  // 80 s of 40 ms frames at a 60 a second tick
-    {
-        t += 0.04;
-        if (m.sample (40.0, 16.0, 0.0, false))
-        {
-            stepTimes.push_back (t);
-            level = juce::jmin (2, level + 1);
-        }
-    }
+    // A plug-in at UNLIMITED still ticks every 16 ms at level 1, so the first step brings no relief
+    // and the second one shows the meter's own hold-off.
+    AutoSession s (false, 7, 0);
+    EXPECT_FALSE (s.meter.sample (40.0, 16.0, 0.0, false)) << "the first interval is skipped";
+    s.run (80.0, 40.0);  // 40 ms frames at a 60 a second tick
+    const auto& stepTimes = s.stepTimes;
     ASSERT_GE (stepTimes.size(), 2u);
     // The tolerance is a little more than one 40 ms frame, the finest time this loop can resolve.
     EXPECT_NEAR (stepTimes[0], 10.0, 0.05) << "6 s warm-up, then 4 s heavy";
     EXPECT_GE (stepTimes[1] - stepTimes[0], 8.0);
     EXPECT_NEAR (stepTimes[1] - stepTimes[0], 12.0, 0.05) << "8 s hold-off, then 4 s heavy";
-    EXPECT_EQ (level, 2);
+    EXPECT_EQ (s.level, 2);
+}
+
+// From the machine's starting level to the level where the loop comes to rest, 80 s later.
+TEST (AutoQuality, StartLevelAndPacingSettleTogether)
+{
+    const auto midrange = machine (8, 4, 3000, 16384);
+    const auto modest = machine (4, 2, 3000, 8192);
+    const auto laptop = machine (4, 2, 3000, 8192, 60.0, true);
+    struct Row
+    {
+        const char* what;
+        bool standalone;
+        int fps;
+        HardwareInfo info;
+        double workMs, dspLoad;
+        int startLevel, endLevel;
+    };
+    // At fps 0 level 1 already slows the tick to 33 ms, which moves the limit up to 59.4 ms: 40 ms
+    // frames fit from there on and 70 ms frames do not. UNLIMITED keeps its tick at every level.
+    const Row rows[] = {
+        { "midrange, 24 ms frames", true, 0, midrange, 24.0, 0.1, 0, 0 },
+        { "midrange, 40 ms frames", true, 0, midrange, 40.0, 0.1, 0, 1 },
+        { "midrange, 70 ms frames", true, 0, midrange, 70.0, 0.1, 0, 2 },
+        { "midrange, busy audio thread", true, 0, midrange, 12.0, 0.7, 0, 2 },
+        { "modest, 40 ms frames", true, 0, modest, 40.0, 0.1, 1, 1 },
+        { "modest, 70 ms frames", true, 0, modest, 70.0, 0.1, 1, 2 },
+        { "laptop, 12 ms frames", true, 0, laptop, 12.0, 0.1, 2, 2 },
+        { "UNLIMITED, 40 ms frames", true, 7, midrange, 40.0, 0.1, 0, 2 },
+        { "plug-in at UNLIMITED, 40 ms frames", false, 7, midrange, 40.0, 0.1, 0, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        AutoSession s (row.standalone, row.fps, autoTierFor (row.info, false).autoLevel);
+        EXPECT_EQ (s.level, row.startLevel);
+        s.run (80.0, row.workMs, row.dspLoad);
+        EXPECT_EQ (s.level, row.endLevel);
+    }
+}
+
+TEST (AutoQuality, SlowerTickEndsTheStepsUntilFramesGetHeavier)
+{
+    AutoSession s (true, 0, 0);
+    EXPECT_EQ (s.periodMs(), 16.0);
+    s.run (80.0, 40.0);
+    ASSERT_EQ (s.stepTimes.size(), 1u) << "40 ms frames are light at a 33 ms tick";
+    EXPECT_NEAR (s.stepTimes[0], 10.0, 0.1);
+    EXPECT_EQ (s.level, 1);
+    EXPECT_EQ (s.periodMs(), 33.0);
+
+    // The heavy spell starts from nothing, so the next step takes at least its 4 s.
+    const double heavierFrom = s.now;
+    s.run (40.0, 70.0);
+    ASSERT_GE (s.stepTimes.size(), 2u);
+    EXPECT_GE (s.stepTimes[1] - heavierFrom, 3.9);
+    EXPECT_EQ (s.level, 2);
+}
+
+TEST (AutoQuality, SlowerTickDoesNotExcuseABusyAudioThread)
+{
+    AutoSession s (true, 0, 0);
+    s.run (40.0, 12.0, 0.7);
+    ASSERT_GE (s.stepTimes.size(), 2u);
+    EXPECT_NEAR (s.stepTimes[0], 10.0, 0.1);
+    // The frames last 33 ms after the first step, so the times are coarser here.
+    EXPECT_NEAR (s.stepTimes[1] - s.stepTimes[0], 12.0, 0.15);
+    EXPECT_EQ (s.level, 2);
+}
+
+TEST (AutoQuality, RestartBringsBackTheWarmUp)
+{
+    AutoSession s (false, 7, 0);
+    s.run (9.0, 40.0);
+    ASSERT_TRUE (s.stepTimes.empty()) << "the first step is due at 10 s";
+    s.meter.restart();
+    EXPECT_EQ (s.meter.elapsedSeconds, 0.0);
+    EXPECT_EQ (s.meter.heavySeconds, 0.0);
+    EXPECT_NEAR (s.meter.averageFrameMs, 40.0, 0.5) << "the average outlives a restart";
+
+    const double firstRestart = s.now;
+    s.run (15.0, 40.0);
+    ASSERT_EQ (s.stepTimes.size(), 1u);
+    EXPECT_NEAR (s.stepTimes[0] - firstRestart, 10.0, 0.1);
+
+    // 5 s after that step the next one is 7 s away. A restart drops the hold-off and asks for the
+    // full 10 s again.
+    s.meter.restart();
+    EXPECT_EQ (s.meter.holdoffSeconds, 0.0);
+    const double secondRestart = s.now;
+    s.run (12.0, 40.0);
+    ASSERT_EQ (s.stepTimes.size(), 2u);
+    EXPECT_NEAR (s.stepTimes[1] - secondRestart, 10.0, 0.1);
 }
 
 TEST (AutoQuality, LightFramesIntroAndAudioLoad)
@@ -242,12 +376,39 @@
         EXPECT_FALSE (stepped) << frame << " ms frames at a " << period << " ms period";
     }
 
+    // Just above the limits, 30 ms at a 16 ms period and 59.4 ms at 33 ms, a step does come, but
+    // not before the warm-up and the heavy spell are over.
+    for (auto [frame, period] : { std::pair { 32.0, 16.0 }, { 62.0, 33.0 } })
+    {
+        AutoQualityMeter m;
+        m.skipNext = false;
+        bool stepped = false;
+        double t = 0.0;
+        while (! stepped && t < 30.0)
+        {
+            t += frame / 1000.0;
+            stepped = m.sample (frame, period, 0.1, false);
+        }
+        EXPECT_TRUE (stepped) << frame << " ms frames at a " << period << " ms period";
+        EXPECT_GE (t, 9.9);
+    }
+
     // While the intro runs nothing is sampled and the warm-up does not advance.
     AutoQualityMeter intro;
     for (int i = 0; i < 500; ++i)
         EXPECT_FALSE (intro.sample (100.0, 16.0, 0.0, true));
     EXPECT_EQ (intro.elapsedSeconds, 0.0);
     EXPECT_EQ (intro.averageFrameMs, 0.0);
+    // Once it is over, the whole warm-up and the heavy spell are still ahead.
+    double sinceIntro = 0.0;
+    bool steppedAfterIntro = false;
+    while (! steppedAfterIntro && sinceIntro < 12.0)
+    {
+        sinceIntro += 0.04;
+        steppedAfterIntro = intro.sample (40.0, 16.0, 0.0, false);
+    }
+    EXPECT_TRUE (steppedAfterIntro);
+    EXPECT_NEAR (sinceIntro, 10.0, 0.1);
 
     // A busy audio thread counts as heavy even with light frames.
     AutoQualityMeter dsp;
